When two pictures of the same size differ, the failure text gives a count of pixels and the first one that differs. That does not tell whether a single label or the whole widget changed, and the two saved screenshots have to be compared by eye. The failure should also state the area that the differing pixels span. When PUMICOR_SCREENSHOT_DIR is set, a third image that makes those pixels stand out should be saved beside the two versions. That image must not linger from an earlier run once the picture matches or changes its size.

The comparison walks each pair of pictures row by row, counts the pixels that differ and remembers the first in `at`. The failure then prints the count, that position and the two colours there. This proves that something changed, but it says little about where. A count of 300 pixels can be one icon or a thin scatter over a whole window, and the text reads the same in both cases.

The first position is also easy to misread, because it is first in scan order and not the corner of anything. Suppose only the pixels (30, 4) and (10, 6) differ. The present lines report 2 pixels, the first at (30, 4), and a reader who looks right and down from there misses the second one. With the area added, the text goes on to say that all of them lie in the 21 by 3 area at (10, 4). The width is 21 because columns 10 to 30 are both included, and the height is 3 for rows 4 to 6.

I collect the area as a `QRect` in the loop that already exists, by uniting it with a one-pixel rectangle for each differing pixel. Uniting with a default-constructed `QRect` yields the other rectangle, so the first difference needs no special case. Tracking four separate minimum and maximum integers would work too, but it takes more code for the same answer. The existing wording stays in front and the area follows the colours, so the count, the first position and the colours read as they do now.

An area is still only a rectangle, so two small changes in opposite corners look like one large one. For that the screenshots have to help. Today the first and second versions are saved when the directory is set, and a person has to flip between them. I want a third image that shows the first version in pale greys with the differing pixels in red. A plain image of colour differences is the obvious alternative, but a small shift such as grey 50 to grey 52 would be almost black there. A fixed red shows every differing pixel equally, whatever the size of the change.

The greys come from 192 plus a quarter of the pixel's grey value. A window grey of 50 becomes 204, a text grey of 240 becomes 252, and the full range maps to 192 through 255. The widget therefore stays recognisable as a background, and since every matching pixel is a pure grey, none can be confused with the red. The marked image takes its size from the first picture, and it is only made after the size check, so reading the same coordinates in the second picture is safe.

Making this image means a second pass over the pixels, but I only do it when a picture differs and the directory is set. A matching picture pays nothing for it, and a failure without the directory pays only for the area. Folding the marking into the counting loop would save that pass, but it would write an extra image for every comparison, including the ones that match.

There is one trap with a file that is only sometimes written. The first and second images are overwritten each time, but a marked image from an earlier failure would stay in the directory after the problem is fixed, next to two pictures that now agree. So I remove any old one before the comparison, whenever the directory is set. This has to happen ahead of the size check, because a picture that changes its size leaves the loop body early and gets no marked image. `QDir().remove` simply returns false if the file is absent, which is fine here.

A test of this should paint two small images that differ in two known pixels, with the earlier one in scan order further to the right, and check the area in the failure message. With the directory set, it should find red at exactly those two pixels of the marked image. A second comparison with equal pictures should then leave no marked image behind. Comparisons that succeed today still succeed, because the condition for a differing pixel is unchanged.

@@ -3,7 +3,8 @@
  * ApplicationPalette swaps the application palette for as long as it lives. picture shows a widget
  * and grabs it once workers are done and it stops changing. looksTheSameUnder calls the test's
  * picture function once under the current palette and once inside an ApplicationPalette scope,
- * then compares the two sets pixel by pixel.
+ * then compares the two sets pixel by pixel. A failure tells the area in which a picture differs,
+ * and when the pictures are saved, one with the differing pixels marked is saved beside them.
  */
 #include "support/DarkTheme.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
@@ -77,6 +79,24 @@
     return last;
 }
 
+namespace {
+
+// `a` in pale greys, with every pixel that is another one in `b` in red. Both have the same size.
+QImage withDifferencesMarked(const QImage &a, const QImage &b)
+{
+    QImage marked(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            // Greys from 192 to 255 keep the widget recognisable and leave the red to stand out.
+            const int grey = 192 + qGray(a.pixel(x, y)) / 4;
+            const bool same = a.pixel(x, y) == b.pixel(x, y);
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return marked;
+}
+
+} // namespace
+
 ::testing::AssertionResult looksTheSameUnder(const QPalette &other,
                                              const std::function<std::vector<QImage>()> &pictures)
 {
@@ -104,7 +124,10 @@
         // as a difference.
         const QImage a = first[i].convertToFormat(QImage::Format_ARGB32);
         const QImage b = second[i].convertToFormat(QImage::Format_ARGB32);
+        const QString markedPath = QString("%1/%2-%3-difference.png").arg(dir, test).arg(i);
         if (!dir.isEmpty()) {
+            // One from an earlier run would be misleading beside pictures that now agree.
+            QDir().remove(markedPath);
             QDir().mkpath(dir);
             a.save(QString("%1/%2-%3-first.png").arg(dir, test).arg(i));
             b.save(QString("%1/%2-%3-second.png").arg(dir, test).arg(i));
@@ -115,14 +138,23 @@
         }
         int differing = 0;
         QPoint at;
+        QRect area;
         for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
                     at = QPoint(x, y);
-        if (differing > 0)
-            differences << "picture " << i << ": " << differing << " pixels differ, the first at (" << at.x() << ", "
-                        << at.y() << "): " << QColor::fromRgba(a.pixel(at)).name().toStdString() << " becomes "
-                        << QColor::fromRgba(b.pixel(at)).name().toStdString() << "; ";
+                area |= QRect(x, y, 1, 1);
+            }
+        if (differing == 0)
+            continue;
+        differences << "picture " << i << ": " << differing << " pixels differ, the first at (" << at.x() << ", "
+                    << at.y() << "): " << QColor::fromRgba(a.pixel(at)).name().toStdString() << " becomes "
+                    << QColor::fromRgba(b.pixel(at)).name().toStdString() << ", all in the " << area.width() << " by "
+                    << area.height() << " area at (" << area.x() << ", " << area.y() << "); ";
+        if (!dir.isEmpty())
+            withDifferencesMarked(a, b).save(markedPath);
     }
     if (!differences.str().empty())
         return ::testing::AssertionFailure() << differences.str();
